The circle query over an outline and the circle sweep through a set each spell out how an outline's vertices become edges: the closing edge, the skip for a single vertex, the flags taken from the start vertex. Both also compute the same side-facing unit normal, and the rule for which outline arrays are closed is written twice. A correction to one copy can leave the other behind, and then resting contacts and sweeps disagree about the same wall. State each of these rules once, with hits, times, normals and edge order unchanged.

I start from the two loops that turn an outline into edges. COL_fn_lCircleHitsOutline reads the vertex count and the vertex pointer, starts at index 0 for a closed outline or 1 for an open one, and picks the previous vertex as the edge's start. It skips the case where start and end are the same vertex, and then copies both ends into vectors. COL_fn_fSweepCircleThroughSet does the same with slightly different names. The edge flags come from the start vertex in both.

The normal is the second copy. Both functions take the edge direction, compute its length, guard against a length of zero, multiply by 1 or -1 depending on `front`, and build the vector from `-ey` and `ex`. The only differences are the names: `k` in the circle query and `kk` in the sweep, where `k` is already the outline index.

The third copy is the expression `a == 0 || a == 2`, which decides whether the outlines of an array are closed. It stands in CircleHitsOneSet with a comment and in the sweep without one. None of this is wrong today. The weakness is that these are conventions about the outline data, and a query that follows a changed convention while the other does not would let a circle rest against an edge that a moving circle ignores.

I want three small helpers beside Cross2 in the anonymous namespace. ForEachEdge takes an outline, whether it is closed, and a callable that receives the start index, both ends and the flags. EdgeNormal takes the two ends and the side. IsClosedArray holds the array rule. They stay internal to this translation unit, so no declaration has to change, and both queries keep their signatures.

A callable fits better here than a function returning the edge for a given index. With an index-based helper, each query would still need its own start index, count and same-vertex test, and those are the parts worth stating once. Going further and merging the two queries into one is not attractive either: one wants the distance of a still circle and collects every hit, the other wants the earliest time. Their bodies share the edges and the normal, but not the decision they make.

The one thing to watch when a loop body becomes a lambda is `continue`. In the circle query, a failed COL_fn_bPointSegment now has to `return` from the lambda, which moves on to the next edge just as `continue` does. The same holds in the sweep for `if (!(t < best))`. The captures are by reference, so `found` and `best` are still the variables of the enclosing function, and the sweep compares each edge with the best time so far.

Take a closed square with vertices (0, 0), (10, 0), (10, 10) and (0, 10). The present loop begins with `i` at 0, so `s` is 3 and the first edge runs from (0, 10) to (0, 0); the other three follow with start indices 0, 1 and 2. ForEachEdge uses the same start and the same expression for `s`, so it delivers the start indices 3, 0, 1, 2 in that order. As an open outline the same vertices give the start indices 0, 1 and 2 in both forms. The order matters because on equal times the sweep keeps the normal of the edge it found first, and because hits are appended to `pHits` as they are found.

The normal can be checked on that first edge. Its direction is (0, -10) and its length 10, so for a point in front the factor is 0.1 and the normal is (1, 0), pointing into the square. From behind, the factor is -0.1 and the normal is (-1, 0). EdgeNormal evaluates the same expressions on the same operands, so I expect the same floats and not merely close ones. That is also why I leave the arithmetic as it is and do not divide by the length directly.

The degenerate outlines deserve a look. A closed outline with one vertex has `n` equal to 1, so `i` and `s` are both 0 and the edge is skipped; with no vertices the loop does not run, and `n - 1` is never evaluated. Both stay true in ForEachEdge. Two different vertices at the same place still make an edge, and EdgeNormal then answers a zero vector because the factor is 0, as the present guard does.

The start index is passed to the callable because COL_st_OutlineHit records it for the hit. The sweep has no use for it and leaves that parameter unnamed. The flags travel as `u16`, the type the circle query already gives its local copy, so the mask test has the same operands in both functions. In the sweep, the normal is still computed only when `pNormal` is given and the edge has improved on `best`; the tests call it with a null normal, and that has to keep working.

The comments have to move with the code. The explanation of closed and open outlines belongs on ForEachEdge, and the one about arrays 0 and 2 belongs on IsClosedArray. One remark stays in the sweep, because it concerns that query alone: the normal faces the side on which the motion started, even when the circle met an end point. The note that a mask of 0 makes every edge one-sided also stays where it is.

Since results are meant to be identical, the existing tests of the circle query and the sweep should pass untouched. If I were to pin down one more thing, it would be the agreement between the two. On a closed square, a circle resting near the edge from the last vertex to the first, and one moving towards that edge from the same side, should report the same normal. An open outline with the same vertices should report nothing there from either query.

@@ -258,6 +258,35 @@
 // The z part of the cross product, positive when b points to the left of a: (1, 0) with (0, 1)
 // gives 1.
 inline float Cross2(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
+
+// Arrays 0 and 2 hold closed outlines, the others open ones.
+inline bool IsClosedArray(u32 a) { return a == 0 || a == 2; }
+
+// Unit normal of the edge from a to b in x and y, turned towards its front (left) or its back. An
+// edge without length gives a zero vector.
+inline V EdgeNormal(const V& a, const V& b, bool front)
+{
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    const float len = std::sqrt(ex * ex + ey * ey);
+    const float k = (len > 0.0f ? 1.0f / len : 0.0f) * (front ? 1.0f : -1.0f);
+    return V{-ey * k, ex * k, 0.0f};
+}
+
+// Walks the edges of an outline, as f(index of the start vertex, start, end, edge flags).
+template <class F>
+void ForEachEdge(const COL_st_Outline* o, bool closed, F&& f)
+{
+    const u32 n = o->m_stVertices.m_ulCount;
+    const COL_st_OutlineVertex* v = Vertices(o);
+    // Closed: the first edge runs from the last vertex to the first. Open:
+    // edges from vertex i - 1 to vertex i.
+    for (u32 i = closed ? 0 : 1; i < n; ++i) {
+        const u32 s = i == 0 ? n - 1 : i - 1;
+        if (s == i) continue;  // a one-vertex outline has no edge
+        const V a{v[s].x, v[s].y, v[s].z}, b{v[i].x, v[i].y, v[i].z};
+        f(s, a, b, v[s].m_uwFlags);
+    }
+}
 
 }  // namespace
 
@@ -758,28 +787,17 @@
 {
     // Point and outline must share one frame. Returns 1 only if pNearest was improved; entries
     // added to pHits do not affect the result.
-    const u32 n = pstOutline->m_stVertices.m_ulCount;
-    const COL_st_OutlineVertex* v = Vertices(pstOutline);
     s32 found = 0;
-    // Closed: the first edge runs from the last vertex to the first. Open:
-    // edges from vertex i - 1 to vertex i.
-    for (u32 i = bClosed ? 0 : 1; i < n; ++i) {
-        const u32 s = i == 0 ? n - 1 : i - 1;
-        if (s == i) continue;  // a one-vertex outline has no edge
-        const V a{v[s].x, v[s].y, v[s].z}, b{v[i].x, v[i].y, v[i].z};
-        const u16 flags = v[s].m_uwFlags;
+    ForEachEdge(pstOutline, bClosed, [&](u32 s, const V& a, const V& b, u16 flags) {
         // An edge sharing no bit with the mask is one-sided, so a mask of 0 makes them all
         // one-sided.
         const bool oneSided = (flags & ulMask) == 0;
         float d2;
         V closest;
         bool front;
-        if (!COL_fn_bPointSegment(&a, &b, pPoint, radius, oneSided, &d2, &closest, &front)) continue;
-        const float ex = b.x - a.x, ey = b.y - a.y;
-        const float len = std::sqrt(ex * ex + ey * ey);
-        // Scales to unit length and turns the normal towards the side the point is on.
-        const float k = (len > 0.0f ? 1.0f / len : 0.0f) * (front ? 1.0f : -1.0f);
-        const V normal{-ey * k, ex * k, 0.0f};
+        if (!COL_fn_bPointSegment(&a, &b, pPoint, radius, oneSided, &d2, &closest, &front)) return;
+        // Turned towards the side the point is on.
+        const V normal = EdgeNormal(a, b, front);
         if (pHits) {
             const COL_st_OutlineHit hit{normal, d2, static_cast<s32>(s), pstOutline, flags, static_cast<u8>(front ? 1 : 0)};
             ENG_fn_pArrayPush(pHits, sizeof hit, &hit);
@@ -792,7 +810,7 @@
             pNearest->m_stNormal = normal;
             found = 1;
         }
-    }
+    });
     return found;
 }
 
@@ -803,8 +821,7 @@
 {
     s32 found = 0;
     for (u32 a = 0; a < COL_C_ulOutlineArrays; ++a) {
-        // Arrays 0 and 2 hold closed outlines, the others open ones.
-        const bool closed = a == 0 || a == 2;
+        const bool closed = IsClosedArray(a);
         const COL_st_Outline* o = Outlines(s, a);
         for (u32 i = 0; i < s->m_astOutlines[a].m_ulCount; ++i) {
             // The query box must already allow for the radius, or edges within reach would be
@@ -861,30 +878,20 @@
     // circle. Links are not followed. A return of 1 means no hit, with pNormal left as it was.
     float best = 1.0f;
     for (u32 a = 0; a < COL_C_ulOutlineArrays; ++a) {
-        const bool closed = a == 0 || a == 2;
+        const bool closed = IsClosedArray(a);
         const COL_st_Outline* o = Outlines(pstSet, a);
         for (u32 k = 0; k < pstSet->m_astOutlines[a].m_ulCount; ++k) {
             if (!GEO_fn_bBoxesOverlapXY(&o[k].m_stBox, pSweptBox)) continue;
-            const u32 n = o[k].m_stVertices.m_ulCount;
-            const COL_st_OutlineVertex* v = Vertices(&o[k]);
-            for (u32 i = closed ? 0 : 1; i < n; ++i) {
-                const u32 s = i == 0 ? n - 1 : i - 1;
-                if (s == i) continue;
-                const V ea{v[s].x, v[s].y, v[s].z}, eb{v[i].x, v[i].y, v[i].z};
+            ForEachEdge(&o[k], closed, [&](u32, const V& ea, const V& eb, u16 flags) {
                 bool front;
-                const float t = COL_fn_fSweepCircleSegment(pStart, pEnd, radius, &ea, &eb, (v[s].m_uwFlags & ulMask) == 0, &front);
+                const float t = COL_fn_fSweepCircleSegment(pStart, pEnd, radius, &ea, &eb, (flags & ulMask) == 0, &front);
                 // On equal times the edge found first keeps its normal.
-                if (!(t < best)) continue;
+                if (!(t < best)) return;
                 best = t;
-                if (pNormal) {
-                    const float ex = eb.x - ea.x, ey = eb.y - ea.y;
-                    const float len = std::sqrt(ex * ex + ey * ey);
-                    // Unit normal of the edge, turned towards the side the motion started on, also
-                    // when the circle met an end point.
-                    const float kk = (len > 0.0f ? 1.0f / len : 0.0f) * (front ? 1.0f : -1.0f);
-                    *pNormal = V{-ey * kk, ex * kk, 0.0f};
-                }
-            }
+                // Turned towards the side the motion started on, also when the circle met an end
+                // point.
+                if (pNormal) *pNormal = EdgeNormal(ea, eb, front);
+            });
         }
     }
     return best;
